The shapes benchmark exists to show that checking a hostile file takes time that grows with its size, not with its square, yet a reader has to work that out from the printed rows, and a run with quadratic times still exits with 0. After the rows, report on stderr how each benchmark's time grew between the two largest sizes it ran, as a power of the size. Add a `--max_growth=<power>` option that makes the program exit with 1 when a benchmark grew faster than that or could not open a file. Without the option, such results must not affect the exit status.

The comment at the top of the benchmark states its purpose: at three sizes or more, the time should grow with the size and not with its square. Nothing in the code acts on that sentence. `open_count_verify` runs the kernel calls under `benchmark::State` and sets counters, and `BENCHMARK_MAIN()` prints the rows and ends. Whoever wants the answer has to divide two times, divide two sizes and compare the ratios by eye, for each of ten benchmarks.

That also means the program cannot guard anything by itself. If a change to the kernel makes one shape quadratic, the rows get slower, but the generated main returns 0 as before. A script that runs the benchmark sees no difference. The missing piece is a number per benchmark that says how the time grew, and a way to turn that number into an exit status.

The natural number is the exponent. If the time goes from t1 to t2 while the size goes from n1 to n2, then log(t2/t1) / log(n2/n1) is 1 for linear growth and 2 for quadratic growth, whatever the machine's speed. An absolute time limit would depend on the machine, so it would say little about the property the comment describes.

I take the two largest sizes and not the smallest and the largest. Opening and verifying a small file probably has a fixed cost that hides the growth at the low end, so including the smallest size would pull the exponent down and flatter a quadratic case. A quadratic term shows most clearly in the last step. The cost is that a single noisy measurement at either size moves the result, which is why the limit is left to the caller; something like 1.5 sits well between the two cases.

As an example with assumed times, take `BM_KidsRing` at 30000 and 100000. If the least times are 30 ms and 100 ms, the exponent is 1.00, and a limit of 1.5 is met. If they are 30 ms and about 333 ms, the size grew by 3.33 and the time by 11.1, so the exponent is 2.00. At present both runs end with status 0. With `--max_growth=1.5` the second run marks that benchmark as over the limit and exits with 1, while the first still exits with 0.

Google Benchmark has its own complexity fit, and I considered it. It would print a fitted coefficient and an error for each family, which helps a reader, but the result goes to the reporter and not back to the program. Getting at it would need a reporter of my own, which would have to coexist with the output format the user chooses on the command line. Timing the iterations inside `open_count_verify` is smaller and leaves the library's output alone.

For each benchmark and size I keep the least time of a single iteration. The library may call the function several times for one size while it settles on an iteration count, so the record has to survive across calls; a map from size to the least time, updated in `keep_least`, does that. The minimum is less sensitive to interruptions than a mean. The clock is read twice per iteration, which is negligible beside opening a document. The file is made while the arguments of `open_count_verify` are evaluated, so the making of it stays outside the measurement.

The record needs a key. The file path is not enough, because `BM_FilledCertifiedForm` and `BM_FilledCertifiedFormOpenAndCount` both use the "form" file and do different work on it. Mixing their times would be wrong: the cheaper open-and-count times would replace the full ones. So every benchmark passes `__func__`, which is the name registered through `BENCHMARK` and therefore the name a reader already sees in the rows and uses in a filter. It is evaluated in the benchmark function itself, not in the lambda that makes the file, so it yields the expected name.

A file that cannot be opened needs care. Today the loop calls `SkipWithError` and returns, and no time would be recorded for that size. If I judged only the recorded times, a benchmark whose largest file stopped opening would pass on its smaller sizes. `Timing` therefore carries a `failed` flag, the report names the benchmark, and under a limit the failure counts against the run. Without the option the exit status for this case stays 0, so existing uses keep their result.

A filter can leave a benchmark with one size, and then there is no growth to compute. `growth` returns an empty optional in that case and the report says that it is not measured. I don't treat this as a failure, because the user chose the narrower run. When the library only lists the benchmarks, none of them runs, the map is empty and the report writes nothing.

The report goes to stderr. The library can write its rows to stdout as JSON, and extra text after them would make that output unparseable. Keeping the two streams apart means that any tool reading the rows gets what it gets now.

The option has to be handled in a main of our own, because the generated one rejects arguments it does not know. `Initialize` first takes out the library's own flags, then `take_max_growth` removes `--max_growth`, and what remains still goes through `ReportUnrecognizedArguments`, so a misspelt flag is refused as before. Parsing happens before the benchmarks run, since they go up to eight million rows and a bad value should not be discovered at the end. A value that is empty, has trailing characters, is not a number, or is zero or negative is refused with a message and status 1.

The comment at the top must describe the new report and the option, since that is where a reader learns what the output means. The existing counters, sizes and shapes keep their meaning, and `rc` and `count` are still set only when verification is requested. `open_count_verify` gets the name as a required argument before the path, so a benchmark that forgets it does not compile instead of landing under a shared key.

A test of the timings themselves would be fragile, but the logic around them can be pinned down. Times in proportion to the sizes should give 1, times in proportion to their squares 2, and a single size no value. On the command line, a generous limit such as 100 should exit with 0 when all files open, a tiny limit such as 0.01 should normally exit with 1 on a benchmark with two sizes, and `--max_growth=abc` should exit with 1 before any row is printed.

@@ -3,14 +3,24 @@
 // `seal_file check` does, at three sizes or more: the time should grow with the size, not with
 // its square. Counters: file_KB, the verdict (rc of PDF_Client_Verify, count) and peak_MB, the
 // process's peak resident memory while the row ran (the file made before it not counted).
+// After the rows, stderr tells how each benchmark's time grew between its two largest sizes,
+// as a power of the size (1: with the size, 2: with its square). With --max_growth=<power>
+// the program exits with 1 when one grew faster than that or could not open a file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fixture.h"
@@ -59,22 +69,89 @@
 // peak is its own and not its file's making.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Open and count only, or open, count and verify.
-void open_count_verify(benchmark::State& state, const std::string& path, bool verify = true) {
+// What one benchmark took, kept for the growth report after the rows.
+struct Timing {
+  std::map<int64_t, double> least_ms;  // size -> the least time of one iteration
+  bool failed = false;                 // one of its files did not open
+};
+std::map<std::string, Timing>& timings() {
+  static std::map<std::string, Timing> all;
+  return all;
+}
+
+void keep_least(Timing& timing, int64_t n, double ms) {
+  const auto [at, added] = timing.least_ms.emplace(n, ms);
+  if (!added) at->second = std::min(at->second, ms);
+}
+
+// The power of the size that the time grew with between the two largest sizes; none when
+// fewer than two sizes ran.
+std::optional<double> growth(const Timing& timing) {
+  if (timing.least_ms.size() < 2) return std::nullopt;
+  const auto last = std::prev(timing.least_ms.end()), before = std::prev(last);
+  const double sizes = static_cast<double>(last->first) / static_cast<double>(before->first);
+  return std::log(last->second / before->second) / std::log(sizes);
+}
+
+// Writes each benchmark's growth to stderr (stdout may hold the rows as JSON). False when a
+// limit is given and a benchmark grew faster or could not open a file.
+bool report_growth(const std::optional<double>& most) {
+  bool held = true;
+  for (const auto& [name, timing] : timings()) {
+    const std::optional<double> power = growth(timing);
+    const bool over = most && power && *power > *most;
+    if (power)
+      std::fprintf(stderr, "%-36s grows as n^%.2f%s\n", name.c_str(), *power, over ? "  OVER THE LIMIT" : "");
+    else
+      std::fprintf(stderr, "%-36s growth not measured (fewer than two sizes)\n", name.c_str());
+    if (timing.failed) std::fprintf(stderr, "%-36s could not open a file\n", name.c_str());
+    if (most && (over || timing.failed)) held = false;
+  }
+  return held;
+}
+
+// Takes --max_growth=<power> out of the arguments; false when its value is no positive number.
+bool take_max_growth(int& argc, char** argv, std::optional<double>& most) {
+  const std::string flag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    most = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*most > 0)) {
+      std::fprintf(stderr, "--max_growth needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Open and count only, or open, count and verify; the times are kept under `name`.
+void open_count_verify(benchmark::State& state, const char* name, const std::string& path, bool verify = true) {
   const std::u16string in = vw::Utf8ToUtf16(path), work = vw::Utf8ToUtf16(bench_dir() + "/work.pdf");
   int rc = 0, count = -1, seals = -1;
+  Timing& timing = timings()[name];
   reset_peak();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     void* app = nullptr;
     PDF_Client_InitFile(&app);
     if (PDF_Client_OpenFile(app, in.c_str(), work.c_str()) != 0) {
       PDF_Client_CloseFile(app);
+      timing.failed = true;
       state.SkipWithError("cannot open");
       return;
     }
     seals = PDF_Client_Seal_GetCount(app);
     if (verify) rc = PDF_Client_Verify(app, 0, &count);
     PDF_Client_CloseFile(app);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    keep_least(timing, state.range(0), took.count());
   }
   state.counters["n"] = static_cast<double>(state.range(0));
   state.counters["file_KB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e3;
@@ -88,52 +165,56 @@
 
 void BM_FreeRows(benchmark::State& state) {
   const int64_t n = state.range(0);
-  open_count_verify(state, shape_file("free", n, [n] { return kvf::shapes::free_rows(n, signer()); }));
+  open_count_verify(state, __func__, shape_file("free", n, [n] { return kvf::shapes::free_rows(n, signer()); }));
 }
 
 void BM_FreeRowsInSignedRevision(benchmark::State& state) {
   const int64_t n = state.range(0);
-  open_count_verify(state, shape_file("free-signed", n, [n] { return kvf::shapes::free_rows_signed_later(n, signer()); }));
+  open_count_verify(state, __func__,
+                    shape_file("free-signed", n, [n] { return kvf::shapes::free_rows_signed_later(n, signer()); }));
 }
 
 void BM_ParentChain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  open_count_verify(state, shape_file("chain", n, [n] { return kvf::shapes::parent_chain(n, signer()); }));
+  open_count_verify(state, __func__, shape_file("chain", n, [n] { return kvf::shapes::parent_chain(n, signer()); }));
 }
 
 void BM_KidsRing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  open_count_verify(state, shape_file("ring", n, [n] { return kvf::shapes::kids_ring(n, signer()); }));
+  open_count_verify(state, __func__, shape_file("ring", n, [n] { return kvf::shapes::kids_ring(n, signer()); }));
 }
 
 void BM_OneObjectStream(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  open_count_verify(state, shape_file("objstm", n, [n] { return kvf::shapes::packed_objects(n, n, false, false, signer()); }));
+  open_count_verify(state, __func__,
+                    shape_file("objstm", n, [n] { return kvf::shapes::packed_objects(n, n, false, false, signer()); }));
 }
 
 void BM_AnnotationsInOneObjectStream(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  open_count_verify(state, shape_file("annots", n, [n] { return kvf::shapes::packed_objects(n, n, false, true, signer()); }));
+  open_count_verify(state, __func__,
+                    shape_file("annots", n, [n] { return kvf::shapes::packed_objects(n, n, false, true, signer()); }));
 }
 
 void BM_RedefinedAndPacked(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  open_count_verify(state, shape_file("packed", n, [n] { return kvf::shapes::packed_objects(n, 10000, true, false, signer()); }));
+  open_count_verify(state, __func__,
+                    shape_file("packed", n, [n] { return kvf::shapes::packed_objects(n, 10000, true, false, signer()); }));
 }
 
 void BM_FilledCertifiedForm(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  open_count_verify(state, shape_file("form", n, [n] { return kvf::shapes::filled_form(n, signer()); }));
+  open_count_verify(state, __func__, shape_file("form", n, [n] { return kvf::shapes::filled_form(n, signer()); }));
 }
 
 void BM_FilledCertifiedFormOpenAndCount(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  open_count_verify(state, shape_file("form", n, [n] { return kvf::shapes::filled_form(n, signer()); }), false);
+  open_count_verify(state, __func__, shape_file("form", n, [n] { return kvf::shapes::filled_form(n, signer()); }), false);
 }
 
 void BM_TaggedNoteDeleted(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  open_count_verify(state, shape_file("notes", n, [n] { return kvf::shapes::tagged_notes(n, signer()); }));
+  open_count_verify(state, __func__, shape_file("notes", n, [n] { return kvf::shapes::tagged_notes(n, signer()); }));
 }
 
 }  // namespace
@@ -149,4 +230,10 @@
 BENCHMARK(BM_FilledCertifiedFormOpenAndCount)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000);
 BENCHMARK(BM_TaggedNoteDeleted)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::optional<double> most;
+  benchmark::Initialize(&argc, argv);
+  if (!take_max_growth(argc, argv, most) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return report_growth(most) ? 0 : 1;
+}
